The cookie and upload tests for cHttpRequest only look a name up in a request that carries a single cookie or a single file. Real requests carry several, sometimes with names that differ only in case or length, and sometimes the same name twice. Please cover lookups among several cookies and several uploaded files: the exact name is found wherever it stands, similar names do not match, and the first entry wins when a name repeats, while the later one stays readable through GetCookies or GetPostFiles. Pages depend on this to pick the right session or file.

The helper that builds cookies and files, the three-argument With, puts exactly one named record into a part of the request: its body is a single AppendRecordPar(name, Record(fill)) inside the part. The cookie and upload lookups built on it therefore meet a part that holds one candidate. The negative case called "another name" has the same shape, with just "SID" under Cookies while "sid" is asked for. That proves a lone mismatch is refused, but it says nothing about choosing between candidates.

Choosing is the real work of GetCookie and GetPostFile. A client sends all cookies that apply to a path, and a form can upload several files. A lookup that took whichever record stood first, or that stopped at the first mismatch, could go wrong there in ways a single entry cannot reveal. The record class also remembers the position behind the last parameter it found and tries that one first, so asking for names in a different order from the stored one is worth doing too.

I want a way to state several named records in one request, in order and with repeats allowed. Widening the existing With would touch many calls for no gain, so I prefer a separate helper, WithEach, which takes a list of names and fills and goes through the two-argument With. Most of these records need only one text, and writing a lambda for each would bury the names and values. A small OneText that returns such a fill keeps each request readable in a line or two.

For cookies, one request holds "lang" with value "en", "SID" with "upper" and "sid" with "abc", in that order. I ask for "sid", then "lang", then "SID". Each answer must carry the name asked for and its own value, so "sid" gives "sid=abc" and not "sid=upper". With the three-argument With, the Cookies part can hold just one of these records, so the mix-up between "SID" and "sid" cannot be posed as a choice at all.

Repeats need a decision about what to expect. The record documents GetPar as the first parameter of a name, and its typed getters likewise read the first one. GetCookie and GetPostFile probably go through one of these, so the first entry is the right expectation. For two "sid" cookies with the values "1" and "2", the lookup has to give "1". I also compare the whole GetCookies part, because the second cookie must not vanish: a page that cares about duplicates can still walk through the part.

For files, the repeated name can show a little more. GetPostFile leaves alone what the front end did not tell about a file, so a careless lookup could blend two records of the same field. I give the first "upload" record just a Filename, "b.csv", and the second just a tmpFilename, "/tmp/3". Starting from the filled Before() file, the result has to be "before/type b.csv /before 99". If "/tmp/3" showed up there, the caller would get one file's name with another file's data. An unrelated "first" record stands in front, so the match is not simply the start of the part, and it is looked up as well.

The negative tables deserve the same treatment. For cookies I add a request with "SID" and "sids" while "sid" is asked for, and for files one with "Upload" and "uploads" while "upload" is asked for. These are near misses in case and in length. The existing loops then check that the result is false and that the caller's object is unchanged, so no new checking code is needed there.

I leave out a repeated cookie whose first entry has an empty value. Whether the lookup should move on to the second entry is a question of policy that nothing I know of settles, and a test should not decide it by accident. No existing expectation has to change, since the new helpers stand beside the present ones. The new code needs just std::vector, std::pair and std::function, all of which these tests already use.

@@ -46,6 +46,18 @@
   // The nesting is part, then name, then the filled record, for example Cookies holding sid
   // holding value=abc.
   return With(part, [&](vorn::cRecord& record) { record.AppendRecordPar(name, Record(fill)); });
+}
+
+// With one record parameter for each entry in that part of the request, in their order. A name may repeat.
+cHttpRequest WithEach(const std::string& part, const std::vector<std::pair<std::string, Fill>>& records) {
+  return With(part, [&](vorn::cRecord& record) {
+    for (const auto& [name, fill] : records) record.AppendRecordPar(name, Record(fill));
+  });
+}
+
+// Fills a record with a single text parameter.
+Fill OneText(const std::string& name, const std::string& value) {
+  return [=](vorn::cRecord& record) { record.AppendTextPar(name, value); };
 }
 
 // Every field is set, so a test can see which fields a lookup overwrote and which it left alone.
@@ -337,6 +349,30 @@
   EXPECT_EQ(cookie.value, "abc");
 }
 
+// The cookies are asked for in another order than the one they are stored in.
+TEST(HttpCookie, IsFoundAmongSeveral) {
+  const cHttpRequest request =
+      WithEach("Cookies", {{"lang", OneText("value", "en")},
+                           {"SID", OneText("value", "upper")},
+                           {"sid", OneText("value", "abc")}});
+  const std::vector<std::pair<const char*, std::string>> kAsked = {{"sid", "abc"}, {"lang", "en"}, {"SID", "upper"}};
+  for (const auto& [name, value] : kAsked) {
+    cHttpCookie cookie("before", "before");
+    EXPECT_TRUE(request.GetCookie(name, cookie)) << name;
+    EXPECT_EQ(cookie.name + "=" + cookie.value, std::string(name) + "=" + value);
+  }
+}
+
+// When a name repeats, the first cookie wins. The second one can still be read from GetCookies.
+TEST(HttpCookie, ThatRepeatsIsTheFirst) {
+  const cHttpRequest request =
+      WithEach("Cookies", {{"sid", OneText("value", "1")}, {"sid", OneText("value", "2")}});
+  cHttpCookie cookie;
+  EXPECT_TRUE(request.GetCookie("sid", cookie));
+  EXPECT_EQ(cookie.value, "1");
+  EXPECT_THAT(Parameters(request.GetCookies()), ElementsAre("sid record={value text=1}", "sid record={value text=2}"));
+}
+
 // A cookie is found only as a record under Cookies holding a non-empty text "value", spelled in
 // lower case. In every other case the result is false and the caller's cookie stays as it was.
 TEST(HttpCookie, ThatIsNotFoundLeavesTheCallersUntouched) {
@@ -344,6 +380,7 @@
       {"no cookies", cHttpRequest()},
       {"another name", With("Cookies", "SID", [](vorn::cRecord& cookie) { cookie.AppendTextPar("value", "abc"); })},
       {"a text instead of a record", With("Cookies", [](vorn::cRecord& part) { part.AppendTextPar("sid", "abc"); })},
+      {"several other names", WithEach("Cookies", {{"SID", OneText("value", "1")}, {"sids", OneText("value", "2")}})},
       {"an empty record", With("Cookies", "sid", [](vorn::cRecord&) {})},
       {"no value", With("Cookies", "sid", [](vorn::cRecord& cookie) { cookie.AppendTextPar("Value", "abc"); })},
       {"an empty value", With("Cookies", "sid", [](vorn::cRecord& cookie) { cookie.AppendTextPar("value", ""); })},
@@ -385,6 +422,22 @@
   cHttpUploadFile file = Before();
   EXPECT_TRUE(request.GetPostFile("upload", file));
   EXPECT_EQ(Show(file), "text/csv a.csv /tmp/1 12");
+}
+
+// When a field name repeats, the first file wins and takes nothing from the second, which can still
+// be read from GetPostFiles.
+TEST(HttpUploadFile, IsTheFirstOfItsNameAmongSeveral) {
+  cHttpRequest request = WithEach("PostFiles", {{"first", OneText("Filename", "a.csv")},
+                                                {"upload", OneText("Filename", "b.csv")},
+                                                {"upload", OneText("tmpFilename", "/tmp/3")}});
+  cHttpUploadFile file = Before();
+  EXPECT_TRUE(request.GetPostFile("upload", file));
+  EXPECT_EQ(Show(file), "before/type b.csv /before 99");
+  EXPECT_TRUE(request.GetPostFile("first", file));
+  EXPECT_EQ(Show(file), "before/type a.csv /before 99");
+  EXPECT_THAT(Parameters(request.GetPostFiles()),
+              ElementsAre("first record={Filename text=a.csv}", "upload record={Filename text=b.csv}",
+                          "upload record={tmpFilename text=/tmp/3}"));
 }
 
 // A field is overwritten only when its key is present in the right type and, for texts, not empty.
@@ -423,6 +476,7 @@
       {"no files", cHttpRequest()},
       {"another name", With("PostFiles", "Upload", filled)},
       {"a text instead of a record", With("PostFiles", [](vorn::cRecord& part) { part.AppendTextPar("upload", "a"); })},
+      {"several other names", WithEach("PostFiles", {{"Upload", filled}, {"uploads", filled}})},
       {"an empty record", With("PostFiles", "upload", [](vorn::cRecord&) {})},
       {"a form field", With("PostData", "upload", filled)},
   };
